When a sound name on the command line matches no built-in sound, for example a typo, the synthesiser ignores it silently. The requested file is simply missing and nobody is told. Such a run should report each unknown name on stderr, list the valid names, and exit with status 2 like a usage error, without writing any sound. Runs with only valid names, or with none, must behave as today.

The cause is the direction of the loop in main. It walks kSounds and asks wanted whether the stem of each row was requested, and it continues when the answer is no. Nothing looks at the requested names from the other side, so an argument that equals no stem only adds comparisons that fail inside wanted. The only argument check before the loop is the one that prints the usage line and returns 2.

Take argv[1] as "out" and argv[2] as "hawks". Under the present lines every row is skipped, because the stem is "hawk", so no file is written and the run probably ends with a success status. With "gong" and "trumpett" as the two names, gong is made and the trumpet is silently absent. A build step or a person at a shell then finds the gap later, far from the mistyped name. After the change, the first run prints "unknown sound: hawks", followed by a line with the valid stems, and returns 2. The second run does the same for "trumpett", and gong is not written either.

I want the check to run before the loop, not after it. I could count matches while writing and complain at the end, but that would leave a half-filled folder behind a failed run, and the synthesis time would be spent before the typo is mentioned. Checking first keeps a bad command line free of side effects, just as the usage check does. Status 2 fits for the same reason: the arguments are wrong, and the output folder is not at fault. I report all the unknown names in one run, so that two typos do not need two attempts. The list of valid names comes from kSounds through fileStem, so it follows the table.

The comparison has to be as strict as the selection, otherwise a name could pass the check and still select nothing. I compare the whole stem with the argument, so "hawk.wav" and "Hawk" are both unknown. An empty argument is also unknown and is rejected. Repeating a valid name is harmless. When only the folder is given, the check starts at argument 2, finds no names and lets the run go on to write all sounds. The build takes its stems from the same shared vocabulary that fileStem reads, so the names it passes should all be accepted.

A test should pin down four cases: one unknown name alone, a valid name next to an unknown one, one valid name, and no names. The first two should return 2, name the unknown argument on stderr and leave the folder untouched. The last two should write the same files as they do now and print nothing about unknown sounds.

@@ -62,6 +62,35 @@
     return false;
 }
 
+// Whether a sound in the table has exactly this stem.
+bool known(const char *name)
+{
+    for (const Sound &s : kSounds)
+        if (fileStem(s) == name)
+            return true;
+    return false;
+}
+
+// Reports each requested name that no sound has, then lists the valid ones. True when all the
+// names are known, or none were given.
+bool checkNames(int argc, char **argv)
+{
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        if (known(argv[i]))
+            continue;
+        std::fprintf(stderr, "unknown sound: %s\n", argv[i]);
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known sounds:");
+        for (const Sound &s : kSounds)
+            std::fprintf(stderr, " %s", fileStem(s).c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +99,9 @@
         std::fprintf(stderr, "usage: %s <output folder> [name...]\n", argv[0]);
         return 2;
     }
+    // Comes before any sound is made, so a mistyped name leaves the folder as it was.
+    if (!checkNames(argc, argv))
+        return 2;
     const std::string folder = argv[1];
     for (const Sound &s : kSounds) {
         const std::string name = fileStem(s);
